ResealFrame treats whatever it is given as one frame. When a test holds an acknowledgement and the answer behind it in one vector and changes a data byte, resealing leaves the acknowledgement's check bytes stale and gives the answer check bytes computed over both messages. Please let ResealFrame accept several whole frames placed end to end and give each of them its own correct check bytes. A buffer that does not divide exactly into whole frames, for instance because a length was spoiled on purpose, should be resealed as a single frame, as it is today.

ResealFrame currently takes everything between the first byte and the last three bytes as one payload, computes the check bytes over it and writes them at size minus 3 and size minus 2. It never looks at the length field. That is right for one frame, but it goes wrong without any sign when the vector holds two.

Take an acknowledgement of 9 bytes followed by the keep-alive frame 58 02 01 00 03 44 01 4B 96 3A 5A, which makes 20 bytes. Suppose a test changes the status at index 5 and reseals. The present lines compute the sums over indexes 1 to 16, which include the acknowledgement's check bytes, its end byte and the second start byte, and write the result at indexes 17 and 18. Indexes 6 and 7, where the acknowledgement keeps its own check bytes, are not touched. The first message therefore stays stale, and the second, which was sound before, now carries check bytes for the wrong range.

The frames already say where they end, so I can divide the buffer by the declared lengths. In the example the first header declares one data byte, which gives a size of 5 + 1 + 3 = 9. The second declares three, which gives 11, and the two sizes use up all 20 bytes. Each part is then sealed alone. Indexes 6 and 7 get check bytes over indexes 1 to 5, and indexes 17 and 18 get them over indexes 10 to 16. That second range is the payload 02 01 00 03 44 01 4B, for which the comment above Fold already gives 0x96 and 0x3A.

The function must also keep working for frames that are wrong on purpose. The simulated panel reseals its replies, and a test may well want a false length with check bytes that agree. So I only trust the division when every part begins with kFrameStart, ends with kFrameEnd at the declared place and no bytes are left over. Otherwise the whole buffer counts as one frame and gets the same treatment as now. For example, the keep-alive frame with its length set to 0 declares a size of 8, but index 7 holds 4B and not the end byte, so the check bytes still go to indexes 8 and 9 over indexes 1 to 7.

This leaves one ambiguity. A single frame with a spoiled length could by chance have an end byte and a start byte in just the places that make it divide exactly, and it would then be sealed in parts. Several bytes have to match for that, so I accept it. The division has to be complete before anything is written, because sealing while walking would already have altered the early parts when a later one turned out not to fit.

Searching for start bytes would be simpler, but 0x58 is a legal data value, so such a search could cut a frame in the middle. Passing the buffer through FrameReader does not help either, since Feed drops frames whose check bytes disagree, and those are exactly the ones that need resealing. I also leave kMaxPayload out of the division: an oversized frame built to provoke a rejection should still be sealable.

Feed already decodes the two length bytes by hand. Rather than write that expression a second time, I move it into a small helper that both use. Feed calls it only after its check that kHeaderSize bytes are available, and the comparison with kMaxPayload behind it stays as it is. The signature of ResealFrame does not change, a buffer below 8 bytes still returns early, and the introductory comment gains a sentence about the new case.

A test should join an acknowledgement and a keep-alive frame, change a data byte in each, reseal, and compare both halves with freshly built frames. A second test should reseal a frame with a spoiled length and check that only the two bytes before its end byte change. A single sound frame should come back unchanged.

@@ -2,7 +2,8 @@
  * Builds the framed messages the simulated panel sends and cuts those it receives out of a raw
  * byte stream. Both directions share ComputeCheckBytes, which covers the payload without the start
  * byte, check bytes and end byte. BuildAck and the three-part BuildFrame go through the plain
- * BuildFrame, so the wire layout has one home. FrameReader keeps unfinished bytes in buffer_
+ * BuildFrame, so the wire layout has one home. ResealFrame takes one frame or several placed end
+ * to end, and seals each of them on its own. FrameReader keeps unfinished bytes in buffer_
  * between calls of Feed and gives out a frame once it is complete and its check bytes agree.
  */
 #include "tests/panelsim/framecodec.h"
@@ -16,6 +17,30 @@
 constexpr std::size_t kSumBlock = 21;
 constexpr std::size_t kHeaderSize = 5;  // start byte, kind, second byte, two length bytes
 constexpr std::size_t kTrailerSize = 3;
+
+// The data length declared by the frame header at the front of `bytes`, which must hold at least
+// kHeaderSize bytes.
+std::size_t DeclaredLength(std::span<const uint8_t> bytes) {
+    return (std::size_t{bytes[3]} << 8) | bytes[4];
+}
+
+// The sizes of the frames placed end to end in `bytes`. Empty unless the start bytes, declared
+// lengths and end bytes divide the whole of it exactly; the check bytes are not looked at.
+std::vector<std::size_t> FrameSizes(std::span<const uint8_t> bytes) {
+    std::vector<std::size_t> sizes;
+    while (!bytes.empty()) {
+        if (bytes.size() < kHeaderSize + kTrailerSize || bytes[0] != kFrameStart) {
+            return {};
+        }
+        const std::size_t total = kHeaderSize + DeclaredLength(bytes) + kTrailerSize;
+        if (bytes.size() < total || bytes[total - 1] != kFrameEnd) {
+            return {};
+        }
+        sizes.push_back(total);
+        bytes = bytes.subspan(total);
+    }
+    return sizes;
+}
 
 // Keeps the remainder modulo 255, since 256 leaves 1. One pass may leave more than a byte, so
 // ComputeCheckBytes folds once more at the end. For the payload 02 01 00 03 44 01 4B, s1 is 405
@@ -76,10 +101,19 @@
     if (frame.size() < kHeaderSize + kTrailerSize) {
         return;
     }
-    const auto payload = std::span(frame).subspan(1, frame.size() - 4);
-    const CheckBytes check = ComputeCheckBytes(payload);
-    frame[frame.size() - 3] = check.first;
-    frame[frame.size() - 2] = check.second;
+    std::vector<std::size_t> sizes = FrameSizes(frame);
+    // A length or end byte spoiled on purpose prevents the division; the whole is then one frame.
+    if (sizes.empty()) {
+        sizes.push_back(frame.size());
+    }
+    std::size_t begin = 0;
+    for (const std::size_t size : sizes) {
+        const auto part = std::span(frame).subspan(begin, size);
+        const CheckBytes check = ComputeCheckBytes(part.subspan(1, size - 4));
+        part[size - 3] = check.first;
+        part[size - 2] = check.second;
+        begin += size;
+    }
 }
 
 std::vector<Frame> FrameReader::Feed(std::span<const uint8_t> bytes) {
@@ -94,7 +128,7 @@
         if (available < kHeaderSize) {
             break;
         }
-        const std::size_t length = (std::size_t{buffer_[pos + 3]} << 8) | buffer_[pos + 4];
+        const std::size_t length = DeclaredLength(std::span(buffer_).subspan(pos));
         // Rejected at once: waiting for the bytes of a spoiled length would hold back the good
         // frames behind it.
         if (length + 4 > kMaxPayload) {
